The export tests promise more than they check. The responsiveness test measures waits from when the export action has returned to the timer's last turn, so a freeze in starting the export, or just before it ends, passes unnoticed. Declining to stop an export when closing the window is untested. So is finishing or being refused over an earlier file of the same name, and "Stop and close" is not checked for stray files. Please make these tests cover those cases, so that a frozen window, a lost workbook or leftover files fail them.

The responsiveness test keeps a vector named waits, and its comment says the first entry runs from the export's start to the timer's first turn. The lines that start the export do not keep that promise. They call startExport(path), and only when it has returned do they call clock.start() and probe.start(). startExport() triggers exportAction itself, so whatever the trigger does on the window's thread is over before the clock runs.

The other end has a similar hole. The vector's comment speaks only of the first turn and the gaps between turns, so the stretch from the probe's last turn to exportEnded() has no entry. That stretch is where the finished file probably goes into place and the controls come back, all on the window's thread. A freeze there would not show up in waits.

Some invented values make this concrete. Suppose the trigger holds the thread for 800 ms and the probe turns 5 ms after that. Under the present lines the first entry is about 5, because the clock starts after those 800 ms. With the clock started just before the trigger, the first entry is about 805, which is the wait a user would feel. Likewise, if the last 700 ms before the end are one solid block, the present lines record nothing for them, while a final entry at exportEnded() records about 700.

For the start, I do not want to call clock.start() before startExport(). The helper first focuses the grid and runs processEvents(), and that work belongs to the test's preparation, not to the export. Instead, startExport() takes an optional QElapsedTimer pointer and starts it directly before the trigger. The parameter defaults to nullptr, so the calls that pass only a path behave as they do now.

For the end, I connect exportEnded to a lambda that pushes clock.restart(). The probe serves as the context object, so the connection goes away when the probe is destroyed. That matters if ASSERT_TRUE(exportEnds()) leaves the test early: the lambda holds references to locals, and the window belongs to the fixture and outlives them. The probe is declared after waits and clock, so it is destroyed before them.

These two extra measurements are held to whatever limits the test already puts on waits, and I change none of them. The trigger is meant only to start the export, and the end should need no long work on the window's thread, because RecordSink documents complete() as the long part and the walk runs it on a thread of its own. So I expect both entries to be small, although they still need checking on a busy machine.

The second gap is in the table of cases for how an export ends. Each of its three cases exports to a name of its own, and for the file the loop only checks that it exists unless the box was an error. RecordSink promises two further things: a completed export replaces the target, and one given up leaves an earlier file of the target's name as it was. No case in the table puts a file there first, so neither promise is tested for a finished or a refused export.

I add two cases that begin with an old file at the target, one written and one refused. The existence check alone cannot tell them apart, because the file is there afterwards in both. Take 10 rows exported over a 16-byte file reading "the old workbook". QFile::exists() is true whether the export replaced it or left it alone. So each case now also states the last row of the sheet it should produce: 11 for ten records plus the header, 2 for the single altered record, and 0 where the result is refused.

With a last row above 0, the loop opens the file through Workbook::open and compares lastRow(). With 0 and an old file, it reads the bytes back and expects the old text. The refusal's long message now serves two cases, so it moves into one constant with its wording unchanged. The existence check still demands that no file appears when the refused name was free, and it expects a file where one was put there beforehand.

The third gap is what remains in the folder. The test that stops an export directly compares the folder's listing before and after, but the one that closes the window checks only the old file's contents. A temporary file left behind by "Stop and close" would go unnoticed. I cannot simply reuse the full listing there, because WindowServices says programDir is also where main.ini lives, and closing may well write it. A small helper therefore lists the folder without the target and without names starting with main.ini, and the test compares that list before and after.

The same helper suits the table of cases, where files from earlier cases pile up in one folder. Each iteration takes its own list before the statement runs, so earlier results are in both lists and cancel out. In the direct stop test I keep the stricter comparison of the whole folder, since nothing closes the window there and switching to the helper would weaken the check.

The last gap is the other button. The closing test expects the buttons "Stop and close" and "Keep working", but it answers only the first. If declining the question stopped the export anyway, or left the window to close at the export's end, that test would still pass. The new test answers false and expects close() to return false with the export still running and Run still disabled. It then lets the export end and expects one exportEnded(), a visible window, Run enabled again and a workbook whose last row is 3001. I run processEvents() before checking visibility, so that a close queued at the end would have its chance to show.

That test uses 3000 rows in an .xls file rather than the 200000 of the stopping tests, because it has to run to completion and read the file back. An earlier file is there too, so it also shows that the declined question leaves the export able to replace its target. The question remains in the recorded boxes, so the test expects exactly one box, not none.

Writing the old workbook would now happen in four tests, so I put it into a fixture helper that returns a bool, which each test asserts. A void helper with an ASSERT inside would return only from itself on failure and let the test go on without the file. The text written stays "the old workbook", so the literal comparisons that read it back still hold.

@@ -54,12 +54,30 @@
   }
   QString cell(int row, int column) { return form->resultGrid->model()->index(row, column).data().toString(); }
   // "Export to Excel" from the focused grid, to the file the dialog is told; the export goes
-  // on from the event loop.
-  void startExport(const QString& path) {
+  // on from the event loop. The clock, when given, starts with the export: just before the
+  // trigger.
+  void startExport(const QString& path, QElapsedTimer* clock = nullptr) {
     form->resultGrid->setFocus();
     QApplication::processEvents();
     dialogs.fileAnswers.push_back(path);
+    if (clock) clock->start();
     form->exportAction->trigger();
+  }
+  // Puts "the old workbook" at path, for an export to find there; whether it could.
+  bool writeOldWorkbook(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("the old workbook") > 0;
+  }
+  // The files in the program's folder but for the one at path and main.ini, which the window
+  // may write there: what an export to path must leave as it was.
+  QStringList filesBeside(const QString& path) {
+    const QDir folder(programDir.path());
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(folder.relativeFilePath(path));
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& name) { return name.startsWith("main.ini"); }),
+                names.end());
+    return names;
   }
   // Runs the event loop, as the program does, until the export under way has ended; whether it
   // did.
@@ -192,7 +210,7 @@
   run(QStringLiteral("select seq, sha2(seq, 256), seq / 7 from seq_1_to_%1").arg(kRows), form->runButton);
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
   QElapsedTimer clock;
-  std::vector<qint64> waits;  // from the export's start to the timer's first turn, then between turns
+  std::vector<qint64> waits;  // from the export's start to the timer's first turn, between turns, and to its end
   int reading = 0, writing = 0, completing = 0;
   QSet<int> progressSeen;
   QTimer probe;
@@ -206,8 +224,9 @@
     else ++completing;
     progressSeen.insert(value);
   });
-  startExport(path);
-  clock.start();
+  // The last stretch, from the timer's last turn to the export's end, counts as a wait too.
+  QObject::connect(form.get(), &MainWindow::exportEnded, &probe, [&] { waits.push_back(clock.restart()); });
+  startExport(path, &clock);
   probe.start();
   ASSERT_TRUE(exportEnds());
   probe.stop();
@@ -236,17 +255,27 @@
     const char* file;
     QString kind;  // the box shown; empty: none
     QString text;
+    std::uint32_t lastRow;  // of the sheet written; 0: none is
+    bool overOld = false;   // a file of the name is there before the export
   };
+  const QString tooLong =
+      "The result has 65536 rows, but an Excel sheet of this kind holds at most 65535 rows below its header. "
+      "Export to an Excel workbook (.xlsx), which holds 1048575 rows, or narrow the query and export again.";
   const std::vector<Case> cases = {
-      {"written whole", "select seq from seq_1_to_10", "whole.xls", "", ""},
+      {"written whole", "select seq from seq_1_to_10", "whole.xls", "", "", 11},
+      {"written over an old file", "select seq from seq_1_to_10", "replaced.xls", "", "", 11, true},
       {"cells altered", "select repeat('x', 40000) as name", "altered.xls", "information",
-       QString::fromStdString(vardelo::exporting::alteredCellsNotice(1))},
-      {"too long for the sheet", "select seq from seq_1_to_65536", "long.xls", "error",
-       "The result has 65536 rows, but an Excel sheet of this kind holds at most 65535 rows below its header. "
-       "Export to an Excel workbook (.xlsx), which holds 1048575 rows, or narrow the query and export again."},
+       QString::fromStdString(vardelo::exporting::alteredCellsNotice(1)), 2},
+      {"too long for the sheet", "select seq from seq_1_to_65536", "long.xls", "error", tooLong, 0},
+      {"too long, over an old file", "select seq from seq_1_to_65536", "refused.xls", "error", tooLong, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString path = programDir.filePath(c.file);
+    if (c.overOld) {
+      ASSERT_TRUE(writeOldWorkbook(path));
+    }
+    const QStringList beside = filesBeside(path);
     run(c.query, form->runButton);
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
     std::vector<bool> runningWhenEnded;
@@ -264,7 +293,16 @@
       EXPECT_EQ(dialogs.boxes[0].kind, c.kind);
       EXPECT_EQ(dialogs.boxes[0].text, c.text);
     }
-    EXPECT_EQ(QFile::exists(programDir.filePath(c.file)), c.kind != "error");
+    EXPECT_EQ(QFile::exists(path), c.overOld || c.kind != "error");
+    if (c.lastRow > 0) {
+      auto book = vardelo::workbook::Workbook::open(path.toStdString());
+      EXPECT_EQ(book->sheet().lastRow(), c.lastRow);
+    } else if (c.overOld) {
+      QFile kept(path);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), "the old workbook");
+    }
+    EXPECT_EQ(filesBeside(path), beside) << "something was left beside the file";
     EXPECT_TRUE(form->runButton->isEnabled());
     EXPECT_TRUE(form->exportAction->isEnabled());
     EXPECT_EQ(form->progressBar->value(), 0);
@@ -277,11 +315,7 @@
 // without a box.
 TEST_F(ConsoleWindowTest, AStoppedExportKeepsTheOldFileAndEndsFromTheEventLoop) {
   const QString path = programDir.filePath("kept.xlsx");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old workbook");
-  }
+  ASSERT_TRUE(writeOldWorkbook(path));
   const QStringList before = QDir(programDir.path()).entryList(QDir::Files | QDir::Hidden);
   run("select seq, sha2(seq, 256) from seq_1_to_200000", form->runButton);
   QSignalSpy ended(form.get(), &MainWindow::exportEnded);
@@ -306,11 +340,8 @@
 // file, and the window closes once the export has ended.
 TEST_F(ConsoleWindowTest, ClosingDuringAnExportAsksAndStopsIt) {
   const QString path = programDir.filePath("closing.xlsx");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the old workbook");
-  }
+  ASSERT_TRUE(writeOldWorkbook(path));
+  const QStringList beside = filesBeside(path);
   run("select seq, sha2(seq, 256) from seq_1_to_200000", form->runButton);
   startExport(path);
   ASSERT_TRUE(form->exportRunning());
@@ -323,6 +354,35 @@
   QFile kept(path);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "the old workbook");
+  EXPECT_EQ(filesBeside(path), beside) << "something was left beside the file";
+}
+
+// "Keep working" leaves the export alone: it goes on to its end, its file takes the old one's
+// place with the whole result, and the window stays open, also once the export has ended.
+TEST_F(ConsoleWindowTest, KeepWorkingLeavesTheExportToItsEnd) {
+  const QString path = programDir.filePath("working.xls");
+  ASSERT_TRUE(writeOldWorkbook(path));
+  const QStringList beside = filesBeside(path);
+  run("select seq, 'x' from seq_1_to_3000", form->runButton);
+  QSignalSpy ended(form.get(), &MainWindow::exportEnded);
+  startExport(path);
+  ASSERT_TRUE(form->exportRunning());
+  dialogs.questionAnswers = {false};
+  EXPECT_FALSE(form->close()) << "the user chose to keep working";
+  EXPECT_EQ(dialogs.texts("question"), QStringList{"An export is running. Stop it and close?"});
+  EXPECT_TRUE(form->exportRunning());
+  EXPECT_FALSE(form->runButton->isEnabled());
+
+  ASSERT_TRUE(exportEnds());
+  EXPECT_EQ(ended.count(), 1);
+  QApplication::processEvents();  // a close put off to the export's end would come now
+  EXPECT_TRUE(form->isVisible()) << "the window closed after all";
+  EXPECT_EQ(dialogs.boxes.size(), 1u) << "the question is the only box";
+  EXPECT_TRUE(form->runButton->isEnabled());
+  auto book = vardelo::workbook::Workbook::open(path.toStdString());
+  EXPECT_EQ(book->sheet().lastRow(), 3001u);
+  EXPECT_EQ(book->sheet().displayedText(3001, 1), "3000");
+  EXPECT_EQ(filesBeside(path), beside) << "something was left beside the file";
 }
 
 // A statement the server works on for long holds nothing of the window: it goes on answering
